A pattern hatch of the user-defined type draws no lines when its section carries no pattern definition and its name is not a predefined pattern. The area then looks empty, although the groups say what to draw: 52 gives the angle, 41 the spacing and 77 whether a second set of lines crosses the first.

Such a hatch should draw solid parallel lines at that angle and spacing, with a perpendicular set at the same spacing when 77 is set. Hatches that carry a definition, or whose name is a predefined pattern, should draw as they do today.

`hatchPatternLines` has two sources for the lines of a pattern hatch. If the groups after the loops contain a 78, the function returns the lines it collected from them. Otherwise it asks `dv::predefinedHatchPattern` for the hatch's name, and a null answer makes it return an empty vector. The scan reads 52 and 41 into `angle` and `scale`, but its comment says that other codes before a 78 are passed over. That includes 76, the pattern type, and 77, the flag for a second set of lines.

A user-defined hatch falls through that gap. `AcDbHatch::kUserDefined` is a public pattern type with the value 0, and such a hatch usually has a name that belongs to no predefined pattern. Without a 78 it ends at the null check, so its angle and spacing are read and then never used.

As an example, I take a hatch named `_USER` whose groups after the loops give 76 as 0, 52 as 90, 41 as 2 and 77 as 1, with no 78. I assume that `_USER` is not a predefined name. Under the present lines `angle` becomes 90 and `scale` becomes 2, the look-up gives null, and the result is empty. Under the new lines the scan also sets `type` to 0 and `crossed` to 1, so the result holds two families. The first runs at 90° with an offset of about (-2, 0), and the second runs at 180° with an offset of about (0, -2). If 77 is 0 or missing, only the first family is returned.

I could compute the turned and scaled offsets directly for the user-defined case. However, the code below the look-up already scales base and offset, rotates them by the pattern angle, and treats a zero, negative or NaN scale as 1. So I describe the user-defined pattern as a predefined one would be described, at scale 1 and angle 0: lines along X one unit apart and, when crossed, lines along Y one unit apart. Since the unit spacing is multiplied by `scale`, group 41 becomes the real distance between lines. `userHatchPattern` builds those families, and the existing loop then runs over whichever pattern was chosen. The pointer is renamed from `predefined` to `pattern`, because it can now point to either kind.

The order of the choices matters for compatibility. A definition in the groups still returns first. The look-up by name comes next, and the user-defined lines are considered only when it finds nothing. A hatch marked user-defined but named after a predefined pattern therefore keeps the lines it gets today. Letting 76 decide before the name would arguably be stricter, but it would change drawings that already show something, and nothing here calls for that.

`type` starts as `kPreDefined`, not as 0. A section without a 76, or with a 76 that holds no number, must not turn into a user-defined hatch by accident, so an unknown name there still gives no lines. The same holds for hatches set up through `setPattern` with `kPreDefined`, which is how the plot test creates its hatch. If 52 and 41 are missing, the initial values of 0 and 1 apply, so a user-defined hatch gets horizontal lines one unit apart.

The scan needs one precaution. Its comment says that after a 78 any code outside the definition ends the scan. If 76 and 77 were accepted everywhere, a stray one after the definition would be absorbed and the scan would continue into later groups. Both reads therefore require `!defined`, which keeps that rule as it is. The comments that limit 41 and 52 to a predefined pattern also have to change, because they now apply to the user-defined lines too.

A test should draw a square loop with type 0, an unknown name and a spacing of 2, and check the direction and spacing of the lines with 77 off and on. It should also check that type 1 with the same unknown name still draws nothing, that a type 0 hatch with a predefined name keeps that pattern, and that a 78 definition takes precedence over both. A spacing of 0 is worth one more case, since it should give lines one unit apart.

@@ -396,18 +396,39 @@
 // piece is drawn whole.
 constexpr double kMaxDashesPerPiece = 100000.0;
 
-// The pattern definition of the section's groups after the loops: 52 and
-// 41 of the head, then 78 and its lines.
+// A user-defined pattern at scale 1 and angle 0: solid lines along X, one
+// unit apart, and when crossed the same lines along Y. Scaled by 41, the
+// unit becomes the spacing of the lines.
+std::vector<dv::HatchPatternLine> userHatchPattern(bool crossed) {
+  std::vector<dv::HatchPatternLine> lines;
+  lines.emplace_back();
+  lines.back().offsetY = 1.0;
+  if (crossed) {
+    lines.emplace_back();
+    lines.back().angle = 90.0;
+    lines.back().offsetX = -1.0;
+  }
+  return lines;
+}
+
+// The pattern's lines from the section's groups after the loops: the type
+// 76, the angle 52, the scale or spacing 41 and the crossing flag 77, then
+// 78 and its lines.
 std::vector<dv::HatchPatternLine> hatchPatternLines(const DxfItems& items, std::size_t from, const std::wstring& name) {
-  // Before a 78, other codes are passed over; after it, 53 starts a line, 43–46 set its base and
-  // offset, each 49 adds a dash, 79 is passed over, and any other code ends the scan.
+  // Before a 78, codes other than these four are passed over; after it, 53 starts a line, 43–46
+  // set its base and offset, each 49 adds a dash, 79 is passed over, 52 and 41 are still read, and
+  // any other code ends the scan.
   std::vector<dv::HatchPatternLine> lines;
   double angle = 0.0, scale = 1.0;
+  // Without a 76 the hatch is not taken for a user-defined one.
+  int type = AcDbHatch::kPreDefined, crossed = 0;
   bool defined = false;
   for (std::size_t k = from; k < items.size(); ++k) {
     const DxfItem& it = items[k];
     if (it.code == 52) it.getReal(angle);
     else if (it.code == 41) it.getReal(scale);
+    else if (!defined && it.code == 76) it.getInt(type);
+    else if (!defined && it.code == 77) it.getInt(crossed);
     else if (it.code == 78) defined = true;
     else if (defined && it.code == 53) {
       lines.emplace_back();
@@ -425,16 +446,23 @@
       break;
     }
   }
-  // A definition in the groups is used as it stands: 41 and 52 apply only to a predefined pattern.
+  // A definition in the groups is used as it stands: 41 and 52 apply only to a predefined or a
+  // user-defined pattern.
   if (defined) return lines;
-  const std::vector<dv::HatchPatternLine>* predefined = dv::predefinedHatchPattern(name);
-  if (predefined == nullptr) return lines;
+  const std::vector<dv::HatchPatternLine>* pattern = dv::predefinedHatchPattern(name);
+  // A predefined name wins over the type; a user-defined hatch of any other name gets plain lines.
+  std::vector<dv::HatchPatternLine> user;
+  if (pattern == nullptr && type == AcDbHatch::kUserDefined) {
+    user = userHatchPattern(crossed != 0);
+    pattern = &user;
+  }
+  if (pattern == nullptr) return lines;
   // A zero, negative or NaN scale counts as 1.
   if (!(scale > 0.0)) scale = 1.0;
   // Base and offset are scaled, then rotated by the pattern angle: at 90° with scale 2, a base of
   // (1,0) becomes (0,2).
   const double turn = angle * kDegree, c = std::cos(turn), s = std::sin(turn);
-  for (dv::HatchPatternLine l : *predefined) {
+  for (dv::HatchPatternLine l : *pattern) {
     l.angle += angle;
     const double bx = l.baseX * scale, by = l.baseY * scale, ox = l.offsetX * scale, oy = l.offsetY * scale;
     l.baseX = bx * c - by * s;
